The Wi-Fi write request accepts values that its record cannot hold. An SSID or password that is too long is shortened without notice, and a number outside the range of its one-byte field is stored as a different number. The page can still be told that the write worked, while the recorder has a network name, key or work mode that nobody entered.

Such a request should be answered as failed, and nothing from it should reach the recorder. The console should name the field at fault. Forms whose values fit, or which omit fields, must behave as they do today.

`set_WifiInfo` fills a zeroed `WifiPara` through `form.Read` and passes it straight to `setWifiInfoToNet`. `Form::Read` is documented to cut a text to its field's size less one, and to keep only the low bits of a number that its field has room for. Neither case is reported to the handler, so the handler cannot tell a value that was stored whole from one that was altered.

For Wi-Fi this does real harm. `strFD_SSID` and `strFD_Passwd` are 32 bytes each in `WifiPara`, so they hold 31 bytes of text. WPA passphrases may have up to 63 characters, and an SSID may have 32 bytes, so a perfectly ordinary network can exceed these fields. A shortened key never authenticates and a shortened SSID names another network, yet `WriteResult` reports success as long as the exchange itself returns 0.

Take a form with `ucFD_WorkMode=1` and an SSID of 40 letters `a`. Today the record ends up with 31 of them, that name goes to the recorder, and the page reads result 1 if the recorder answers with a `Result`. With the check, the text measures 40, which is not below the field size of 32, so the request is answered with result 0 before any link is opened.

Numbers have the same problem. With `ucFD_WorkMode=258`, the low eight bits are 2, which equals `kAccessPointMode`, so a meaningless number asks the recorder to become an access point. Likewise, -1 turns into 255. After the change, both are outside the range 0 to `UINT8_MAX` and are refused. The values 0 and 255 themselves still pass, because I don't know which modes each recorder supports, and deciding that is the recorder's business.

I considered changing how `Form::Read` treats long values, but other handlers share it and may rely on the cutting. `Form::WholeText` looks closer, but it treats a value that is too long as absent. The handler would then send an empty SSID or password instead of a shortened one, which is no better. So I keep `Form::Read` for the actual filling and put a check in front of it, in this handler's own helpers.

The check has to see more of the value than the field can hold. `Form` cuts every value to its buffer first, and the default buffer is 64 bytes. A password of 70 plain characters therefore arrives as 63, which is still well over the limit and is refused. That only works while the buffer is larger than the text fields, so I name the size as `kFormValueBytes`, pass it to `Form` explicitly, and tie it to both fields with a `static_assert`. The value stays 64, so values that fit are read exactly as before.

For numbers I use `strtol` on the text, not `Form::Number`. The latter reads as `atoi` does, and a number beyond the range of `int` has no dependable result there: 4294967298 could come back as 2 and pass. `strtol` either represents such a number or saturates at the limit of `long`, and both outcomes are above 255. It also reads the empty text as 0, so a missing or empty field still fits. Text without leading digits also reads as 0, as it does with `atoi`. I leave that alone, because the subject here is values that do not fit, not a stricter number syntax.

All fields are checked before the record is filled, and the record is filled before `setWifiInfoToNet` opens its link. This order matters because an access-point write can consist of two messages, and a bad password must not be discovered after the work mode has already been sent. The JSON answer has only a result number, so I print the name of the offending field to the console. I print the name alone and not the value, since one of these fields is a password.

Tests should pin both sides of each limit: 31 bytes of SSID or password accepted and 32 refused, and 255 accepted while 256 and -1 are refused. A refused request should give result 0 and leave the main application without any datagram, also when only the last field is at fault. A form that leaves fields out should still send the same message as today. The number case deserves 4294967298 as well, because it guards the choice of `strtol`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Wi-Fi, sections stWifi (work mode, client) and stWifiAp (the recorder's own access point).
+#include <cstdlib>
 #include <cstring>
 
 #include "CBB/WebCtrl/Handlers/Form.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kAccessPointMode = 2;
+// Room for one form value. A longer value is cut to it before the handler sees it.
+constexpr size_t kFormValueBytes = 64;
 
 using Block = WifiPara;
 constexpr WebField kWorkMode = WEB_FIELD(ucFD_WorkMode);
@@ -20,6 +23,9 @@
     WEB_FIELD(strFD_SSID),     WEB_SECRET(strFD_Passwd),       WEB_FIELD(ucFD_AuthMode),
     WEB_FIELD(ucFD_CryptType), WEB_FIELD(ucFD_DhcpEnableFlag),
 };
+// A text too long for its field must still be too long after the form has cut it.
+static_assert(sizeof(WifiPara::strFD_SSID) < kFormValueBytes &&
+              sizeof(WifiPara::strFD_Passwd) < kFormValueBytes);
 
 int getWifiInfoFromNet(CWebCtrl& controller, WifiPara* para) {
     const int error = QueryBlock(controller, "stWifi", &CConfig_Task::Import_stWifi,
@@ -39,6 +45,38 @@
     para->ucFD_CryptType = ap.ucFD_CryptType;
     para->ucFD_DhcpEnableFlag = ap.ucFD_DhcpEnableFlag;
     PrintLine("-------------------AP ssid:", Foreign{para->strFD_SSID}, ".\n");
+    return 0;
+}
+
+// Whether the record can hold the form's value of `field` unchanged; prints the field's name if
+// not. Form::Read would keep the start of a longer text and the low bits of a larger number. A
+// missing value fits.
+bool fitsField(Form& form, const WebField& field) {
+    const char* value = form.Text(field.member);
+    bool fits;
+    if (field.kind == FieldKind::Text) {
+        fits = strlen(value) < field.size;
+    } else {
+        // All numbers here are of one byte. strtol saturates, where Form::Number could turn a
+        // number beyond int into a small one.
+        const long number = strtol(value, nullptr, 10);
+        fits = number >= 0 && number <= UINT8_MAX;
+    }
+    if (!fits)
+        PrintLine("Wifi form: ", field.member, " does not fit, nothing written.\n");
+    return fits;
+}
+
+// Fills `*para` from the form. Returns 0, or -1 when a value does not fit its field; `*para` then
+// stays as it is.
+int readWifiForm(Form& form, WifiPara* para) {
+    if (!fitsField(form, kWorkMode))
+        return -1;
+    for (const WebField& field : kNetworkFields)
+        if (!fitsField(form, field))
+            return -1;
+    form.Read(kWorkMode, para);
+    form.Read(kNetworkFields, para);
     return 0;
 }
 
@@ -72,9 +110,8 @@
 }
 
 void set_WifiInfo(CWebCtrl& controller, std::string_view body, JsonAnswer& answer) {
-    Form form(body);
+    Form form(body, kFormValueBytes);
     WifiPara para{};
-    form.Read(kWorkMode, &para);
-    form.Read(kNetworkFields, &para);
-    answer.WriteResult(setWifiInfoToNet(controller, para) == 0);
+    // The whole form is checked first: a write may take two messages, and none may go out alone.
+    answer.WriteResult(readWifiForm(form, &para) == 0 && setWifiInfoToNet(controller, para) == 0);
 }
